In the directory agent lookup tests, the opening octets of a CDS set value (flag, then two lengths) are spelled out by hand both in SetOf and in two damaged rows. Describe that layout once, so the rows show which lengths they falsify. The octets must stay identical.

A CDS set value in these tests opens with one flag octet and two 16-bit lengths. SetOf builds those five octets from a zero octet and two be16 calls, and the rows "offset array past the end" and "member past the end" build the same sequence again. The comment that says what each length counts stands only in SetOf. Someone reading a row therefore meets two bare be16 calls and has to work out which one is the offset array length and which one is the members length. If the understanding of the layout ever changed, three expressions would have to be corrected together.

I put the five octets into one small function, SetStart, which takes the two lengths in the order in which they are stored, and I move the explanation of the lengths to it. SetOf passes the real sizes and the two rows pass their own. I considered producing the damaged rows by splicing the output of SetOf, as the row "value length past the end" does with substr. That suits a single wrong field inside an otherwise whole set, but these two rows describe a set that stops right after its start or after one offset, so building them directly is shorter and clearer. Giving SetOf extra parameters for false lengths would burden the calls that want a correct set.

The values must not move by a single octet, because each row aims at one particular bounds check. For "offset array past the end", the present expression gives 00 01 90 00 00, and SetStart(400, 0) gives the same five octets. For "member past the end", the present expression gives 00 00 02 00 00 01 2c, and SetStart(2, 0) followed by be16(300) gives the same seven. SetOf with no values still yields five zero octets.

SetStart deliberately does not check that its lengths agree with what follows, since the row "offset array past the end" depends on a length that does not. No new case is needed: the existing rows already pin the behaviour, and their descriptions and the agent they use stay as they are.

@@ -14,6 +14,14 @@
 
 // The high octet comes first: 400 becomes 0x01 0x90.
 std::string be16(unsigned v) { return std::string{char(v >> 8), char(v & 0xff)}; }
+
+// The first 5 octets of a CDS set value: the flag and two lengths. The first length covers the
+// offset array in octets, not entries, and the second covers all members together. Neither is
+// checked against what follows, so a damaged set can claim too much.
+std::string SetStart(unsigned offsets_length, unsigned members_length)
+{
+    return std::string(1, '\0') + be16(offsets_length) + be16(members_length);
+}
 
 // A CDS set value of the given member values (flag, offsets, members).
 std::string SetOf(const std::vector<std::string> &values)
@@ -31,10 +39,7 @@
         members += std::string(1, '\0') + std::string(14, '\x01') + be16(static_cast<unsigned>(v.size())) +
                    std::string(1, '\x0f') + v;
     }
-    // The first length covers the offset array in octets, not entries, and the second covers all
-    // members together.
-    std::string set = std::string(1, '\0') + be16(2 * static_cast<unsigned>(values.size())) +
-                      be16(static_cast<unsigned>(members.size()));
+    std::string set = SetStart(2 * static_cast<unsigned>(values.size()), static_cast<unsigned>(members.size()));
     for (unsigned o : offsets)
         set += be16(o);
     return set + members;
@@ -138,8 +143,8 @@
         {"shorter than an agent", std::string(40, '\0')},
         {"no towers", AgentValue(kAgentA, "")},
         {"empty set", AgentValue(kAgentA, SetOf({}))},
-        {"offset array past the end", AgentValue(kAgentA, std::string(1, '\0') + be16(400) + be16(0))},
-        {"member past the end", AgentValue(kAgentA, std::string(1, '\0') + be16(2) + be16(0) + be16(300))},
+        {"offset array past the end", AgentValue(kAgentA, SetStart(400, 0))},
+        {"member past the end", AgentValue(kAgentA, SetStart(2, 0) + be16(300))},
         {"value length past the end", AgentValue(kAgentA, set.substr(0, 22) + be16(0xffff) + set.substr(24))},
         {"tower cut short", AgentValue(kAgentA, SetOf({alpha.substr(0, alpha.size() - 3)}))},
         {"tower of bytes", AgentValue(kAgentA, SetOf({std::string(30, '\xff')}))},
